The level mark tests look only at the red squares. If marking also darkened, shifted or cleared the rest of a tile, the tests would still pass, and so would a refused mark that damaged the image in any colour but red. For tiles read through the reader with labels on, only the number of squares is checked, and only at level 3. Please have the tests also confirm that pixels beside the marks keep their values, that the level 3 marks sit in the right place on a read tile, and that a tile read from each pyramid level carries its own number of marks.

The checks on level marks all go through red_squares, which returns the corners of the red squares in an image. That answers where the mark is, but not what happened to the rest of the tile. By its name and its use here, it probably ignores pixels of any other colour. The contract of mark_level is to paint the squares, or to paint nothing when it returns false, so the pixels beside the squares deserve a check too.

The background makes the gap worse. The grid test and the misfit test both start from grey, which fills the image with (90, 90, 90). On a uniform image, even a comparison of the other pixels would miss some faults: if marking moved the picture by one column, grey would land on grey. So a comparison alone is not enough, and the background has to vary as well.

Take level 1 on a 256 x 256 image. The expected result is one 12-pixel square at (110, 110), which is 144 red pixels. Suppose mark_level also set the other 65392 pixels to black. Under the present lines, red_squares still returns {{110, 110}}, and the test passes. Under the new lines, the comparison with an untouched gradient counts 65392 changed pixels, because the gradient has blue 40 everywhere and therefore never equals black. The check expects 0, so it fails with that number.

The test support already has gradient_image, which the pyramid helper uses for its tile files. It sets red to x / 2, green to y / 2 and blue to 40. A 256-pixel tile therefore never has red above 127, so the background cannot be mistaken for a mark. Using it for the in-memory images gives a varying background for free and leaves grey without a caller, so grey can go. The alternative is to keep grey and compare against a constant, but that would still be blind to shifted pixels.

For the comparison I want a small function, changed_beside_marks, that takes the image before and after marking. It counts the pixels that are not red afterwards and differ from before. A count is better than an EXPECT_EQ per pixel, because a cleared tile would otherwise print tens of thousands of failures. If the two sizes differ, it records a failure and returns -1, so it never reads outside the smaller image. It skips red pixels on purpose, since judging those is the job of red_squares; the two checks together cover the whole tile.

One trap is that copying an ImageView shares its pixel buffer. If a test kept "before" as a plain copy and then marked the image, both would show the mark and the comparison would prove nothing. In the in-memory tests I call gradient_image again for the reference, which gives a separate buffer with the same values. In the reader tests, the unmarked and the marked image come from two separate calls of get_vw_image.

The refused marks benefit most. For the 256 x 200 image and for level 82 on the 40-pixel tile, the tests expect false and no red squares. With the count also expected to be 0, the two checks together say that the image is exactly as it was, which is what painting nothing means. The 40-pixel case then goes on to mark the same image with level 81, and the surroundings of those 81 squares get the same check.

In the reader test, the marked tile and the node's m_source_image are held only to a count of 3 squares. Three squares at (0, 0), (24, 0) and (0, 24) would satisfy that. The grid for level 3 on a 256-pixel tile is {98, 98}, {122, 98}, {98, 122}, so I compare against those corners for both images. The decoded tile is not exactly the written gradient, because JPEG is lossy, so the reference for the other pixels has to be plain, the same file read with the labels off. Decoding one file twice should give the same pixels, so an exact comparison is safe there.

Only level 3 goes through the reader at present. A reader that passed a wrong level to the marking, say a fixed 3, would go unnoticed. A further test writes tile (0, 0) of each level of the pyramid, reads it with the labels off and then on, and expects as many squares as the level number. Level 0 is the useful edge: with labels on it should carry no mark and equal the plain tile. Taking the bound from m_nlevels keeps the loop right if the sample pyramid changes depth.

All of this stays within the tests and rests on what mark_level and get_vw_image already promise. No expectation becomes weaker: the counts of 3 turn into exact corners, and the other checks on red squares stay. I leave out tile sizes where n / 20 is odd, because the rounding of the grid's corner is probably an implementation detail there and should not be fixed by a test.

@@ -12,6 +12,7 @@
 
 using velmora_test::RgbImage;
 using velmora_test::ViewerPyramid;
+using velmora_test::gradient_image;
 
 namespace {
 
@@ -32,11 +33,18 @@
   return corners;
 }
 
-RgbImage grey(int cols, int rows) {
-  RgbImage image(cols, rows);
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < cols; ++x) image(x, y) = vw::PixelRGB<vw::uint8>(90, 90, 90);
-  return image;
+// The number of pixels that are not red in `after` and differ from `before`:
+// marking a tile must leave it at 0.
+int changed_beside_marks(RgbImage const& before, RgbImage const& after) {
+  if (after.cols() != before.cols() || after.rows() != before.rows()) {
+    ADD_FAILURE() << "the images differ in size";
+    return -1;
+  }
+  int changed = 0;
+  for (int y = 0; y < after.rows(); ++y)
+    for (int x = 0; x < after.cols(); ++x)
+      changed += after(x, y) != red && after(x, y) != before(x, y);
+  return changed;
 }
 
 }  // namespace
@@ -57,22 +65,26 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.level);
-    RgbImage image = grey(256, 256);
+    RgbImage image = gradient_image(256, 256);
     EXPECT_TRUE(QuadTreeReader::mark_level(image, c.level));
     EXPECT_EQ(red_squares(image, 12), c.corners);
+    EXPECT_EQ(changed_beside_marks(gradient_image(256, 256), image), 0);
   }
 }
 
 TEST(QuadTreeReaderTest, MarksThatDoNotFitAreLeftOut) {
-  RgbImage not_square = grey(256, 200);
+  RgbImage not_square = gradient_image(256, 200);
   EXPECT_FALSE(QuadTreeReader::mark_level(not_square, 3));
   EXPECT_TRUE(red_squares(not_square, 12).empty());
+  EXPECT_EQ(changed_beside_marks(gradient_image(256, 200), not_square), 0);
   // A 40-pixel tile has room for a grid 9 squares wide at most.
-  RgbImage small = grey(40, 40);
+  RgbImage small = gradient_image(40, 40);
   EXPECT_FALSE(QuadTreeReader::mark_level(small, 82));
   EXPECT_TRUE(red_squares(small, 2).empty());
+  EXPECT_EQ(changed_beside_marks(gradient_image(40, 40), small), 0);
   EXPECT_TRUE(QuadTreeReader::mark_level(small, 81));
   EXPECT_EQ(red_squares(small, 2).size(), 81u);
+  EXPECT_EQ(changed_beside_marks(gradient_image(40, 40), small), 0);
 }
 
 TEST(QuadTreeReaderTest, ReadsTilesAsRgbWithTheirLevelMarkWhenAsked) {
@@ -91,11 +103,32 @@
 
   pyramid.reader->m_label_levels = true;
   RgbImage marked = pyramid.reader->get_vw_image(tile.x, tile.y, tile.level);
-  EXPECT_EQ(red_squares(marked, 12).size(), 3u);
+  const std::set<std::pair<int, int>> corners = {{98, 98}, {122, 98}, {98, 122}};
+  EXPECT_EQ(red_squares(marked, 12), corners);
+  EXPECT_EQ(changed_beside_marks(plain, marked), 0);
   // The mark is on the tile as read, so a filter pass keeps it.
   osg::ref_ptr<TileNode> node = CreateTile::generateTile(*pyramid.reader, tile);
   ASSERT_TRUE(node);
-  EXPECT_EQ(red_squares(node->m_source_image, 12).size(), 3u);
+  EXPECT_EQ(red_squares(node->m_source_image, 12), corners);
+  EXPECT_EQ(changed_beside_marks(plain, node->m_source_image), 0);
 
   EXPECT_EQ(pyramid.reader->get_vw_image(0, 0, 2).cols(), 0) << "a missing tile reads as empty";
 }
+
+// As many marks as the level's number, so none on the coarsest tile.
+TEST(QuadTreeReaderTest, TilesOfEachLevelCarryTheirOwnNumberOfMarks) {
+  ViewerPyramid pyramid;
+  for (int level = 0; level < pyramid.info.m_nlevels; ++level) {
+    SCOPED_TRACE(level);
+    pyramid.write_tile(TileIndex(0, 0, level));
+    pyramid.reader->m_label_levels = false;
+    RgbImage plain = pyramid.reader->get_vw_image(0, 0, level);
+    ASSERT_EQ(plain.cols(), 256);
+    EXPECT_TRUE(red_squares(plain, 12).empty());
+
+    pyramid.reader->m_label_levels = true;
+    RgbImage marked = pyramid.reader->get_vw_image(0, 0, level);
+    EXPECT_EQ(int(red_squares(marked, 12).size()), level);
+    EXPECT_EQ(changed_beside_marks(plain, marked), 0);
+  }
+}
